Latin letters that code page 437 lacks often get no plain form, although the header promises base letters for letters with marks. U+01FF (o with stroke and acute), U+01FD (ae with acute) and the digraph U+01C6 give nothing, and so do eng, ezh, capital sharp s and the hooked, barred and open letters of African and Sami spelling. Text in those languages therefore cannot be brought to the code page. Such letters, and compatibility forms that reduce to them, should get a readable plain form. Letters that already have one must keep it, and Greek letters with marks should stay without one.

PlainForm tries three sources in order: the Substitutes table, the base letter left after utf8proc strips the marks, and the compatibility form. A Latin letter the code page lacks can miss all three, and then the caller gets nothing. The reader in source_reader.cpp calls PlainForm per character and uses the result only when there is one, so a missing form is a character it has to handle some other way.

The first cause is the AsciiLetters check on the stripped base. Take U+01FF, o with stroke and acute. It is not in the table, whose entries jump from 0x018F to 0x0259. utf8proc strips the acute and leaves U+00F8, which is not an ASCII letter, so the base is rejected. The compatibility form of U+01FF is U+01FF itself, so the comparison with the input fails too and the function returns nothing. Yet the table already has a plain form for o with stroke, and it is never asked for the base.

U+01FD, ae with acute, fails in the same way, and it is even more awkward. Its base is U+00E6, and code page 437 has that letter at 0x91. The answer would be a single byte of the code page, but the ASCII check discards it before UnicodeToCp437 is consulted.

The second cause is that the letter branch asks only for canonical decompositions. U+01C6, the digraph of d and z with caron, has a compatibility decomposition and no canonical one, so the base equals the input and the branch is skipped. The compatibility step then composes the result to d followed by U+017E. InCodePage finds z with caron neither in the code page nor in the table, and one missing character makes the whole result nothing.

The third cause is plain absence of data. Unicode gives no decomposition to letters with hooks, to most barred letters, to open o and open e, or to eng and ezh. utf8proc cannot help with them, and the table holds only a few of their kind, such as the strokes around 0x0141 and 0x0166 and the two schwas. These letters belong in the same table, because it already answers for the same sort of character.

For the base letter I replace the ASCII check with a check that the stripped text consists of Latin letters, and I pass that text to InCodePage. InCodePage already tries the code page first and the table second, which is exactly the order wanted here: U+00E6 becomes 0x91, and U+00F8 becomes o. The alternative is to list each marked letter in the table, but that would repeat data utf8proc already has, and the table would still miss any combination I overlooked.

The Latin restriction has to stay explicit. If any base that InCodePage accepts were allowed, U+03AC, Greek alpha with tonos, would begin to give the code page's alpha, while Greek letters whose base the code page lacks would still give nothing. That would be a patchy change to Greek that nobody asked for, and the header speaks of Latin letters only. After a compatibility decomposition, the cased letters left below U+0300 are Latin, since even the micro sign turns into the Greek mu above that bound. IsLetter together with that bound is therefore enough, without a table of script ranges.

Adding UTF8PROC_COMPAT to the letter branch solves the digraphs: U+01C4, U+01C5 and U+01C6 reduce to DZ, Dz and dz. It should not disturb letters that work today. A base that is already ASCII is the same with or without the compatibility option, and the header of UnicodeToCp437 says plain ASCII maps to itself, so InCodePage returns it as it is. A ligature such as U+FB01 now gets its fi from the letter branch instead of from the last step, with the same text.

Some compatibility forms contain more than letters and must not be caught. U+0140, l with middle dot, decomposes to l and U+00B7. The dot is not a letter, so the new check fails and the character goes on to the compatibility step as before. The Ohm sign behaves the same way: its base is the Greek capital omega, above U+0300, so the last step still handles it.

The new check and InCodePage both work on code points, while Mapped currently hands back UTF-8. InCodePage and ComposeText each carry their own utf8proc_iterate loop to undo that, and a Latin check on UTF-8 would need a third. I would rather have Mapped take and return std::u32string, with one decoding function behind it. InCodePage then iterates over characters directly, and ComposeText shrinks to the mapped text or, if utf8proc refuses it, the text it was given. That is the fallback it already has, for a refusal as well as for malformed output.

For the table I pick letters used in real orthographies, mainly African and Sami ones, together with the barred letters of the same blocks. Hooks, bars and strokes give the bare letter, as the existing entries do. Eng becomes Ng and ng, and ezh becomes Zh and zh, following the pattern of thorn, whose capital is Th. Capital sharp s becomes SS, its customary spelling. I leave out U+0192, f with hook, because the code page has a glyph for it, while its capital U+0191 needs an entry. The static_assert on Ordered checks the sequence, so a misplaced entry fails to compile.

The table also has a second effect. The compatibility step consults it as well, so a modifier letter such as U+1D51, the small raised eng, starts to give ng where it gave nothing. That agrees with how raised ordinary letters are treated, and I consider it wanted. Combinations build on each other too: U+01EF, ezh with caron, strips to U+0292 and then finds zh in the table.

A test should pin one character per path. U+01FF should give o, U+01FD the byte 0x91, U+01C6 dz, U+01EF zh, U+014B ng, U+0253 b and U+1E9E SS. On the side that must not move, U+011B should still give e, U+FB01 fi, U+0140 l followed by the code page's middle dot, and U+03AC nothing.

ComposeText needs its own checks because its body changes although its contract does not. A decomposed e followed by U+0301 should still become U+00E9, and text with no character at or above U+0300 still returns early, untouched. The signatures in the header stay as they are, so callers need no adjustment. The comment at the top of the source does need one, since it calls the table purely typographic, and that no longer describes it.

@@ -1,5 +1,6 @@
 // Composition and the plain forms; utf8proc supplies the Unicode data (decompositions,
-// categories), the table here only the customary typographic substitutes.
+// categories), the table here the customary typographic substitutes and the Latin letters
+// that Unicode does not decompose (hooks, strokes, eng, ezh).
 #include "packing/character_mapping.h"
 
 #include "support/cp437.h"
@@ -39,12 +40,85 @@
     {0x0131, "i"},    // dotless i
     {0x0141, "L"},    // L with stroke
     {0x0142, "l"},    // l with stroke
+    {0x014A, "Ng"},   // capital eng
+    {0x014B, "ng"},   // small eng
     {0x0152, "OE"},   // ligature OE
     {0x0153, "oe"},   // ligature oe
     {0x0166, "T"},    // T with stroke
     {0x0167, "t"},    // t with stroke
+    {0x0180, "b"},    // b with stroke
+    {0x0181, "B"},    // B with hook
+    {0x0182, "B"},    // B with top bar
+    {0x0183, "b"},    // b with top bar
+    {0x0186, "O"},    // capital open O
+    {0x0187, "C"},    // C with hook
+    {0x0188, "c"},    // c with hook
+    {0x0189, "D"},    // African D
+    {0x018A, "D"},    // D with hook
+    {0x018B, "D"},    // D with top bar
+    {0x018C, "d"},    // d with top bar
+    {0x018E, "E"},    // reversed E
     {0x018F, "E"},    // capital schwa
+    {0x0190, "E"},    // capital open E
+    {0x0191, "F"},    // F with hook; the small one is in the code page
+    {0x0193, "G"},    // G with hook
+    {0x0194, "G"},    // capital Latin gamma
+    {0x0196, "I"},    // capital Latin iota
+    {0x0197, "I"},    // I with stroke
+    {0x0198, "K"},    // K with hook
+    {0x0199, "k"},    // k with hook
+    {0x019A, "l"},    // l with bar
+    {0x019D, "N"},    // N with left hook
+    {0x019E, "n"},    // n with long right leg
+    {0x019F, "O"},    // barred O
+    {0x01A4, "P"},    // P with hook
+    {0x01A5, "p"},    // p with hook
+    {0x01AC, "T"},    // T with hook
+    {0x01AD, "t"},    // t with hook
+    {0x01AE, "T"},    // T with retroflex hook
+    {0x01B1, "U"},    // capital Latin upsilon
+    {0x01B2, "V"},    // V with hook
+    {0x01B3, "Y"},    // Y with hook
+    {0x01B4, "y"},    // y with hook
+    {0x01B5, "Z"},    // Z with stroke
+    {0x01B6, "z"},    // z with stroke
+    {0x01B7, "Zh"},   // capital ezh
+    {0x01DD, "e"},    // turned e
+    {0x01E4, "G"},    // G with stroke
+    {0x01E5, "g"},    // g with stroke
+    {0x0220, "N"},    // N with long right leg
+    {0x0224, "Z"},    // Z with hook
+    {0x0225, "z"},    // z with hook
+    {0x023B, "C"},    // C with stroke
+    {0x023C, "c"},    // c with stroke
+    {0x023D, "L"},    // L with bar
+    {0x0243, "B"},    // B with stroke
+    {0x0244, "U"},    // U with bar
+    {0x0246, "E"},    // E with stroke
+    {0x0247, "e"},    // e with stroke
+    {0x0248, "J"},    // J with stroke
+    {0x0249, "j"},    // j with stroke
+    {0x024C, "R"},    // R with stroke
+    {0x024D, "r"},    // r with stroke
+    {0x024E, "Y"},    // Y with stroke
+    {0x024F, "y"},    // y with stroke
+    {0x0253, "b"},    // b with hook
+    {0x0254, "o"},    // small open o
+    {0x0256, "d"},    // d with tail
+    {0x0257, "d"},    // d with hook
     {0x0259, "e"},    // small schwa
+    {0x025B, "e"},    // small open e
+    {0x0260, "g"},    // g with hook
+    {0x0263, "g"},    // small Latin gamma
+    {0x0268, "i"},    // i with stroke
+    {0x0269, "i"},    // small Latin iota
+    {0x0272, "n"},    // n with left hook
+    {0x0275, "o"},    // barred o
+    {0x0288, "t"},    // t with retroflex hook
+    {0x0289, "u"},    // u with bar
+    {0x028A, "u"},    // small Latin upsilon
+    {0x028B, "v"},    // v with hook
+    {0x0292, "zh"},   // small ezh
     {0x02B9, "'"},    // modifier prime
     {0x02BA, "\""},   // modifier double prime
     {0x02BC, "'"},    // modifier apostrophe
@@ -52,6 +126,7 @@
     {0x02C3, ">"},    // modifier right arrowhead
     {0x02C4, "^"},    // modifier up arrowhead
     {0x02C5, "v"},    // modifier down arrowhead
+    {0x1E9E, "SS"},   // capital sharp s
     {0x2007, "\xFF"}, // figure space, which does not break
     {0x2010, "-"},    // hyphen
     {0x2011, "-"},    // non-breaking hyphen
@@ -133,10 +208,9 @@
            (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
 }
 
-// Every character of the UTF-8 text in code page 437, as its bytes or its form in the table
-// (the fraction slash of 3/4); nothing if one has neither.
-std::optional<std::string> InCodePage(const std::string& utf8) {
-    std::string out;
+// The characters of the UTF-8 text; nothing if it is malformed.
+std::optional<std::u32string> DecodeUtf8(const std::string& utf8) {
+    std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
         utf8proc_int32_t code = 0;
         utf8proc_ssize_t length =
@@ -144,10 +218,20 @@
                              static_cast<utf8proc_ssize_t>(utf8.size() - i), &code);
         if (length <= 0)
             return std::nullopt;
+        out += static_cast<char32_t>(code);
         i += static_cast<std::size_t>(length);
-        if (std::optional<std::uint8_t> mapped = UnicodeToCp437(static_cast<char32_t>(code)))
+    }
+    return out;
+}
+
+// Every character of the text in code page 437, as its byte or its form in the table (the
+// fraction slash of 3/4, an o with stroke); nothing if one has neither.
+std::optional<std::string> InCodePage(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (std::optional<std::uint8_t> mapped = UnicodeToCp437(c))
             out += static_cast<char>(*mapped);
-        else if (std::optional<std::string_view> plain = TableForm(static_cast<char32_t>(code)))
+        else if (std::optional<std::string_view> plain = TableForm(c))
             out += *plain;
         else
             return std::nullopt;
@@ -166,7 +250,8 @@
 }
 
 // The text mapped by utf8proc with the given options; nothing if utf8proc refuses it.
-std::optional<std::string> Mapped(const std::string& utf8, int options) {
+std::optional<std::u32string> Mapped(const std::u32string& text, int options) {
+    const std::string utf8 = EncodeUtf8(text);
     utf8proc_uint8_t* result = nullptr;
     utf8proc_ssize_t length =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
@@ -176,7 +261,7 @@
         return std::nullopt;
     std::string out(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
     std::free(result);
-    return out;
+    return DecodeUtf8(out);
 }
 
 bool IsLetter(char32_t code) {
@@ -185,9 +270,11 @@
            category == UTF8PROC_CATEGORY_LT;
 }
 
-bool AsciiLetters(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// Whether a compatibility decomposition without its marks is Latin letters alone. The letters
+// it leaves below the combining marks (U+0300) are Latin; Greek and the other scripts follow.
+bool LatinLetters(const std::u32string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char32_t c) {
+        return c < 0x300 && IsLetter(c);
     });
 }
 
@@ -197,21 +284,7 @@
     // Combining marks start at U+0300; text below it is already composed.
     if (std::none_of(text.begin(), text.end(), [](char32_t c) { return c >= 0x300; }))
         return text;
-    std::optional<std::string> composed = Mapped(EncodeUtf8(text), UTF8PROC_COMPOSE);
-    if (!composed)
-        return text;
-    std::u32string out;
-    for (std::size_t i = 0; i < composed->size();) {
-        utf8proc_int32_t code = 0;
-        utf8proc_ssize_t length =
-            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(composed->data() + i),
-                             static_cast<utf8proc_ssize_t>(composed->size() - i), &code);
-        if (length <= 0)
-            return text;
-        out += static_cast<char32_t>(code);
-        i += static_cast<std::size_t>(length);
-    }
-    return out;
+    return Mapped(text, UTF8PROC_COMPOSE).value_or(text);
 }
 
 std::optional<std::string> PlainForm(char32_t code) {
@@ -219,16 +292,21 @@
         return std::string(*plain);
     if (ZeroWidth(code))
         return std::string();
-    std::string utf8 = EncodeUtf8(std::u32string(1, code));
-    // A Latin letter with marks the code page lacks: its base letter.
+    const std::u32string text(1, code);
+    // A Latin letter with marks the code page lacks, or a digraph with such a letter (U+01C6):
+    // the base letters, which may themselves be in the code page (ae) or in the table (o with
+    // stroke).
     if (IsLetter(code)) {
-        std::optional<std::string> base = Mapped(utf8, UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK);
-        if (base && *base != utf8 && AsciiLetters(*base))
-            return base;
+        std::optional<std::u32string> base =
+            Mapped(text, UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_STRIPMARK);
+        if (base && *base != text && LatinLetters(*base)) {
+            if (std::optional<std::string> form = InCodePage(*base))
+                return form;
+        }
     }
     // A compatibility form (ligature, thin space, full-width letter, one dot leader).
-    std::optional<std::string> compatible = Mapped(utf8, UTF8PROC_COMPOSE | UTF8PROC_COMPAT);
-    if (compatible && !compatible->empty() && *compatible != utf8)
+    std::optional<std::u32string> compatible = Mapped(text, UTF8PROC_COMPOSE | UTF8PROC_COMPAT);
+    if (compatible && !compatible->empty() && *compatible != text)
         return InCodePage(*compatible);
     return std::nullopt;
 }
